Let the data cases run again over what an earlier run left in the send directories. Today pkgdist_ds_symlink_gen ends the run when its name already exists, and pkgdist_ds_file_gen writes through a leftover link into the link's target, or leaves a half-written file under the final name when a write fails. A generated file or link should replace an old file or link of that name, and appear there only once it is complete; an error from close counts as a failed write. A directory under the name should still end the run.

The two generators treat an existing name differently. pkgdist_ds_file_gen opens its path with O_CREAT and O_TRUNC, so a regular file from an earlier run is emptied and filled again. pkgdist_ds_symlink_gen calls symlink directly on the final path, and symlink refuses any existing entry with EEXIST. The comment beside that call even states the difference. Since PKGDIST_TC_CHECK aborts, one leftover link is enough to end a whole second run.

Leftovers are the normal state, not an accident. The lead removes a file itself only through a delete transaction, and the data cases generate many names that probably never go through one. So a second run on the same card most likely meets the files and links of the first. The files get through that, but the links do not.

Take a link named n1 with target t1. On the first run symlink returns 0 and the check passes. On the second run it returns -1 with errno 17, the check prints "pkgdist_ds_symlink_gen: symlink file path" with the path and "create failed, rc=17", and the process aborts. Nothing is wrong with the fixture at that point: the link already there may be exactly the one wanted.

The file generator has a quieter form of the same problem. Its open does not use O_NOFOLLOW, so a leftover link under the name is followed. If n1 is still a link to t1, t1 does not exist and a case asks for n1 with size 3000, the present code creates t1 with 3000 bytes and leaves n1 a link. The check passes, and the case then distributes something other than the regular file it asked for.

The third weakness is a failure halfway. The open truncates the final name first, and the blocks follow. When a write fails, the check reports it and aborts, but the short file stays under its final name and the older complete file is gone. The return value of close is dropped as well, so an error that the file system only reports there passes as success.

The smallest fix for the links would be an unlink of the final path before symlink, and the same before open. That cures the first two problems but not the third, because the old entry is gone before the new one exists. Accepting EEXIST in the link generator would be worse still: a leftover link with a different target, or a regular file, would pass as the requested link.

I therefore make each entry under a working name in the same directory and rename it when it is complete. On POSIX, rename replaces an existing file or link in one step and does not follow a link at the destination, so one mechanism covers all three problems. Both names share a directory, so the rename stays within one file system, and a relative link target means the same under either name.

Both generators need the same sequence, so I put it into a small class, PendingEntry, in the anonymous namespace. It builds the final path through pkgdist_ds_file_path, which keeps the location rules in one place, and appends the suffix ".unfinished" for the working path. The working buffer is the final buffer's 256 bytes plus the size of the suffix array, so the suffix always fits whole.

A destructor that removes an unpublished entry would look natural, but it would not help here. PKGDIST_TC_CHECK ends in abort, and abort runs no destructors. The cleanup therefore has to happen before the check, explicitly: Discard after a failed write, and inside Publish after a failed rename. The errno value is saved before either of these calls, so the message still reports the real cause.

A process that is killed during generation can still leave an entry under the working name. CreateFile and CreateLink both call Discard first, so the next generation of the same name clears it. I ignore the result of that unlink on purpose: usually there is nothing to remove, and if something cannot be removed, open with O_EXCL or symlink fails right afterwards and the check reports it.

In pkgdist_ds_file_gen the size check stays ahead of any file system access, so a size of 19 still ends the run without touching the directory. The error value now starts from the write result, and close contributes its own errno only when the writes succeeded; otherwise a later close error would hide the first cause. For n1 with size 3000 and the leftover link to t1, the new code leaves n1 as a regular file of 3000 bytes and does not create t1.

A few effects are visible. Regenerating a file gives it a new inode, so its mode comes from 0644 and the umask again, and a reader that has the old file open keeps the old contents instead of seeing them truncated. A directory under the name is still an error. For a file, however, it now surfaces at the rename, with a new "replace file path" message, instead of at the open. For a link the message text is unchanged, but the code is that of the rename rather than EEXIST.

All messages keep naming the final path, because that is the name a case author knows. The signatures stay as they are, so the calls in the data cases need no attention. On an empty directory they get the same file contents and the same links as before, since the header, the fill and the target are not affected.

A test should generate a link twice, the second time with another target, and read the new target back with readlink. It should generate a file over a dangling link and check with lstat that the name is a regular file of the requested size and that the target was not created. It should also place a stale ".unfinished" entry beforehand, check that generation succeeds and that no such entry remains, and confirm that a directory under the name still aborts.

@@ -16,7 +16,8 @@
 // for the data cases. One table ties each location number to its directory, its path prefix and
 // its two failure messages, so setup and path building agree. Setup has to run first, since the
 // generators open paths inside those directories and don't create them. Failures go to
-// PKGDIST_TC_CHECK instead of back to the caller.
+// PKGDIST_TC_CHECK instead of back to the caller. A generated file or link replaces a file or link
+// that an earlier run left under its name, so the cases can run again over old directories.
 struct Location {
   uint32_t loc;
   const char *dir;
@@ -71,6 +72,52 @@
   return true;
 }
 
+// Ends the name that a generated entry has until it is complete.
+constexpr char kWorkSuffix[] = ".unfinished";
+
+// A file or link that is made under a working name beside its final one and renamed once it is
+// complete. Until then the final name keeps what an earlier run left there. There is no cleanup in a
+// destructor, since a failed check aborts and abort runs none: call Discard before such a check.
+class PendingEntry {
+ public:
+  PendingEntry(const char *name, uint32_t location) {
+    pkgdist_ds_file_path(path_, sizeof path_, name, location);
+    snprintf(work_, sizeof work_, "%s%s", path_, kWorkSuffix);
+  }
+
+  // The final path, the one that messages name.
+  const char *path() const { return path_; }
+
+  // Opens a new, empty file under the working name. -1 with errno set when it fails.
+  int CreateFile() {
+    Discard();
+    return open(work_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+
+  // Makes a link to target under the working name. -1 with errno set when it fails.
+  int CreateLink(const char *target) {
+    Discard();
+    return symlink(target, work_);
+  }
+
+  // Moves the complete entry to its final name, in place of a file or link already there; a
+  // directory there makes it fail. 0, or the errno of the rename with the working entry removed.
+  int Publish() {
+    if (rename(work_, path_) == 0) return 0;
+    const int err = errno;
+    Discard();
+    return err;
+  }
+
+  // Removes the working entry. Mostly there is none; one that cannot be removed makes the next
+  // CreateFile or CreateLink fail, which reports it.
+  void Discard() { unlink(work_); }
+
+ private:
+  char path_[256];
+  char work_[sizeof path_ + sizeof kWorkSuffix];
+};
+
 }  // namespace
 
 void pkgdist_ds_file_path(char *path, size_t room, const char *name, uint32_t location) {
@@ -95,10 +142,9 @@
 
 void pkgdist_ds_file_gen(const char *name, uint32_t tc_id, uint32_t file_num, uint32_t size, uint32_t location) {
   constexpr const char *kFn = "pkgdist_ds_file_gen";
-  char path[256];
-  pkgdist_ds_file_path(path, sizeof path, name, location);
+  PendingEntry entry(name, location);
   // A file must hold its 20-byte header.
-  PKGDIST_TC_CHECK(size >= 20, "%s: file path %s size %u is below the 20-byte header\n", kFn, path, size);
+  PKGDIST_TC_CHECK(size >= 20, "%s: file path %s size %u is below the 20-byte header\n", kFn, entry.path(), size);
   const uint8_t fill = ++g_fill_counter;
   uint8_t header[20] = {};
   // Cannot wrap below zero because of the size check above; a size of 20 gives 0 and a file that
@@ -112,8 +158,8 @@
   header[12] = fill;
   memcpy(header + 16, &data_len, 4);
 
-  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  PKGDIST_TC_CHECK(fd >= 0, "%s: open file path %s for writing failed, rc=%d\n", kFn, path, errno);
+  const int fd = entry.CreateFile();
+  PKGDIST_TC_CHECK(fd >= 0, "%s: open file path %s for writing failed, rc=%d\n", kFn, entry.path(), errno);
   bool ok = WriteAll(fd, header, sizeof header);
   uint8_t block[1024];
   memset(block, fill, sizeof block);
@@ -125,18 +171,26 @@
     left -= n;
   }
   // Saved before close, which may overwrite the errno of a failed write.
-  const int err = errno;
-  close(fd);
-  PKGDIST_TC_CHECK(ok, "%s: write file path %s failed, rc=%d(%s)\n", kFn, path, err, strerror(err));
+  int err = ok ? 0 : errno;
+  // Some file systems report a write error only here; the first error is the one to keep.
+  if (close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  // An incomplete file goes away before the check ends the run.
+  if (!ok) entry.Discard();
+  PKGDIST_TC_CHECK(ok, "%s: write file path %s failed, rc=%d(%s)\n", kFn, entry.path(), err, strerror(err));
+  err = entry.Publish();
+  PKGDIST_TC_CHECK(err == 0, "%s: replace file path %s failed, rc=%d(%s)\n", kFn, entry.path(), err, strerror(err));
 }
 
 void pkgdist_ds_symlink_gen(const char *name, const char *target, uint32_t location) {
-  char path[256];
-  pkgdist_ds_file_path(path, sizeof path, name, location);
+  PendingEntry entry(name, location);
   // The target is stored exactly as given, without a location prefix, and need not exist. An
-  // existing entry at path makes symlink fail, unlike the file generator, which truncates.
-  const int rc = symlink(target, path);
-  PKGDIST_TC_CHECK(rc >= 0, "%s: symlink file path %s create failed, rc=%d\n", "pkgdist_ds_symlink_gen", path, errno);
+  // existing file or link under the name is replaced, as in the file generator.
+  const int err = entry.CreateLink(target) == 0 ? entry.Publish() : errno;
+  PKGDIST_TC_CHECK(err == 0, "%s: symlink file path %s create failed, rc=%d\n", "pkgdist_ds_symlink_gen",
+                   entry.path(), err);
 }
 
 void pkgdist_ds_file_rename(const char *from, const char *to, uint32_t location) {
